Each formation record names the formation to use with one player fewer, but loading only checks that this name is terminated. A link that names no usable formation, or one with the wrong number of outfield players, goes unnoticed, and a team that loses a player quietly ends up in an unsuitable formation.

Loading should report each such link on the file print channel, with totals and the full formation whose chain stops earliest. Data authors could then find broken links without playing a match short-handed. Alerts, accepted records and formation choice must stay as they are.

Loading treats the link to the smaller formation purely as text. `CheckEntry` refuses a record whose `name` or `fewerName` has no terminator within `FORMATION_NAMEBYTES`, and then goes on to the outfield count. Nothing there asks whether `fewerName` names a formation in the index, or whether that formation is really one player smaller. A record with a misspelled link is accepted exactly like a sound one.

The consequence only shows up in `FORMATION_getPositionEntry`. Its loop starts at `k = players` and runs while `k` is below `FORMATION_SLOTS`, looking up `record->fewerName` at each step. If the lookup gives null, the loop breaks and the last record found is returned. That is a sensible fallback during a match, but it is also silent. The team sheet code passes a team's player count to this function, so the fault surfaces only once a side is short-handed, far from the data that caused it.

Take a record at entry 0 with ten outfield rows whose link is a name that the index does not hold. With 9 players, the loop enters at `k = 9`, gets null and breaks, so the result is entry 0 itself, a formation for eleven. Today nothing is printed about this at load. With the new code the walk returns the same record, but loading has already printed that entry 0's one-fewer link names no loaded formation.

The second fault is harder to spot because the lookup succeeds. Suppose entry 0 has ten outfield players and its link resolves to entry 7, which also has ten. With 10 players the loop takes one step and returns entry 7, which is still one outfield player too large. The present code never compares the two counts. The new check does, and it reports that the link leads from 10 outfield players to entry 7 with 10. The target can be identified by number because every accepted record carries its `indexPosition`.

I do the check in a separate pass after the entry loop, not inside `CheckEntry`. A link may point to an entry further down the index, and while entry 0 is being examined the later positions in the table are still null. Checking at that point would report good links as missing. Once the loop has finished, every accepted record is in place and `g_index.count` and `g_index.image` are set, so the normal name lookup can be used.

I considered skipping records with bad links, as loading does for other faults, and decided against it. Such a record is perfectly usable with eleven players, and refusing it would remove a formation that works today. It would also break any good link pointing to it. Repairing the link by guessing a name is no better, since only the data's author knows which shape was intended. So the check reports and changes nothing else: the table, the return value and the walk's results stay the same.

The reports go to `PRINT_FILE` through `PRINT_channel`, not through `PRINT_alert`. Alerts here mean that an entry or the whole index was dropped, and I want to keep that meaning. The print module shows only the alert channel by default, so an ordinary run looks the same as before, and someone preparing formation data can switch the file channel on. I do not test whether the channel is on first, because the table holds at most `FORMATION_MAXENTRIES` records and the extra lookups happen once per load.

An empty `fewerName` needs its own treatment. Some record has to be the smallest in its chain, and an empty name is the natural way to say so; I count it as an end and not as a fault. That alone would hide a full formation that simply has no link. For this reason the pass also measures, for every record with ten outfield players, how few players its sound links can serve, and prints the entry whose chain stops earliest.

For example, if a full formation links to a nine-outfield record, which links to an eight-outfield record with an empty link, the chain serves a team down to 9 players, counting the goalkeeper. A full formation with an empty link of its own gives 11 and would be named as the shortest chain. When two chains tie, the first in index order is kept. If no full formation has loaded, that line is left out and only the totals appear.

Rings need care, because data can link two records to each other. The new measuring walk follows a link only when the target has exactly one outfield player fewer, so the count falls with every step and the walk must end. A ring therefore always contains at least one link that does not drop by one, and that link is reported as a wrong count. `FORMATION_getPositionEntry` keeps its own bound, the number of slots.

I also want the check and the real walk to resolve a link in the same way. If each had its own lookup, a later change to one could make the report disagree with what happens in a match. A small helper that returns the record a link leads to serves both. In the walk it calls the same `FORMATION_findByName` with the same argument, so behaviour there does not change, and the comment beside the loop can say that faulty links were already reported at load.

A test should build small archives with the file channel switched on and its output captured: one sound chain, one link to a missing name, one link to a record of equal size, one ring and one empty link. It should check the reported entry numbers, the totals and the shortest chain. A forward link, where the smaller formation comes later in the index, has to count as good. The same images should give the same entry count, the same accepted records and the same `FORMATION_getPositionEntry` results as before, with no additional alerts.

@@ -1,7 +1,9 @@
 /*
  * Turns a preloaded formation archive into position tables that say where each player should stand
  * for a given reference point. Loading validates the index and its records, then keeps pointers
- * into the archive, so that block must stay in memory while the index is used. Setting a team's
+ * into the archive, so that block must stay in memory while the index is used. It also checks each
+ * record's link to the formation for one player fewer and reports faulty links on the file print
+ * channel; no record is refused for its link. Setting a team's
  * formation copies a record's rows into that side's table, facing +z; syncing the sides afterwards
  * turns the table round for a team attacking -z. Lookups then interpolate between lattice nodes of
  * the side's table. The pitch record must be filled first, because the goalkeeper row and the
@@ -30,6 +32,16 @@
   const FormationRecord** table = nullptr;  // FORMATION_MAXENTRIES pointers
   const uint8_t* image = nullptr;           // "formindex.kpr" in place
   int count = 0;
+};
+
+// What the check of the one-fewer links found over a whole index.
+struct LinkTally {
+  int good = 0;
+  int ends = 0;  // records with an empty link
+  int faulty = 0;
+  // The full formation whose chain stops at the most players; -1 when there is no full formation.
+  int shortestEntry = -1;
+  int shortestPlayers = 0;
 };
 
 FormationIndex g_index;
@@ -62,6 +74,7 @@
   if (bytes < sizeof(FormationRecord)) return "member shorter than a formation";
   // The preload's block is ours to write (the index position byte).
   auto* r = reinterpret_cast<FormationRecord*>(const_cast<uint8_t*>(data));
+  // Where fewerName leads is left to CheckLinks: the formation it names may come later in the index.
   if (!Terminated(r->name, FORMATION_NAMEBYTES) || !Terminated(r->fewerName, FORMATION_NAMEBYTES))
     return "record name not terminated";
   // This bound also keeps the loop below inside the ten codes; codes past the outfield count are
@@ -71,6 +84,64 @@
     if (r->codes[k] > FORMATION_MAXCODE) return "position code above 31";
   *record = r;
   return nullptr;
+}
+
+// The record a one-fewer link leads to; null when it names nothing. The check at load and the walk
+// in a match both resolve links here, so they cannot disagree.
+const FormationRecord* OneFewer(const FormationRecord* r) { return FORMATION_findByName(r->fewerName); }
+
+bool DropsOne(const FormationRecord* r, const FormationRecord* fewer) {
+  return fewer != nullptr && fewer->outfieldCount == r->outfieldCount - 1;
+}
+
+// The smallest team, goalkeeper included, that the record's sound links can serve.
+int FewestPlayers(const FormationRecord* r) {
+  // Each step followed lowers the outfield count, so links that form a ring still end.
+  for (const FormationRecord* fewer = OneFewer(r); DropsOne(r, fewer); fewer = OneFewer(r)) r = fewer;
+  return r->outfieldCount + 1;
+}
+
+void CheckLink(int i, const FormationRecord* r, LinkTally* tally) {
+  // An empty name is taken as the intended end of a chain, not as a fault.
+  if (r->fewerName[0] == 0) {
+    ++tally->ends;
+    return;
+  }
+  const FormationRecord* fewer = OneFewer(r);
+  if (DropsOne(r, fewer)) {
+    ++tally->good;
+    return;
+  }
+  ++tally->faulty;
+  if (fewer == nullptr)
+    PRINT_channel(PRINT_FILE, "FORMATION_loadIndex - entry %d: its one-fewer link names no loaded formation\n", i);
+  else
+    PRINT_channel(PRINT_FILE,
+                  "FORMATION_loadIndex - entry %d: its one-fewer link leads from %d outfield players to entry %d "
+                  "with %d\n",
+                  i, r->outfieldCount, fewer->indexPosition, fewer->outfieldCount);
+}
+
+// Only reports: a record with a faulty link still serves a team of its own size.
+void CheckLinks() {
+  LinkTally tally;
+  for (int i = 0; i < g_index.count; ++i) {
+    const FormationRecord* r = g_index.table[i];
+    if (r == nullptr) continue;
+    CheckLink(i, r, &tally);
+    if (r->outfieldCount != FORMATION_MAXOUTFIELD) continue;
+    const int players = FewestPlayers(r);
+    // The first of equally short chains is kept.
+    if (players > tally.shortestPlayers) {
+      tally.shortestEntry = i;
+      tally.shortestPlayers = players;
+    }
+  }
+  PRINT_channel(PRINT_FILE, "FORMATION_loadIndex - one-fewer links: %d good, %d ends, %d faulty\n", tally.good,
+                tally.ends, tally.faulty);
+  if (tally.shortestEntry >= 0)
+    PRINT_channel(PRINT_FILE, "FORMATION_loadIndex - shortest chain of a full formation: entry %d, down to %d players\n",
+                  tally.shortestEntry, tally.shortestPlayers);
 }
 
 void ClearTable() {
@@ -190,6 +261,8 @@
     record->indexPosition = static_cast<uint8_t>(i);
     g_index.table[i] = record;
   }
+  // Only now is every usable record in the table, so links to later entries resolve too.
+  CheckLinks();
   // Skipped entries keep their position and are counted, so index positions match the file's
   // order.
   return n;
@@ -244,9 +317,9 @@
 
 const FormationRecord* FORMATION_getPositionEntry(const FormationRecord* record, int players) {
   // With 9 players the loop runs for k = 9 and 10, two links. The count bounds the walk, so links
-  // that form a ring still end.
+  // that form a ring still end. Faulty links are not reported here, as loading has done so.
   for (int k = players; record && k < FORMATION_SLOTS; ++k) {
-    const FormationRecord* fewer = FORMATION_findByName(record->fewerName);
+    const FormationRecord* fewer = OneFewer(record);
     if (fewer == nullptr) break;
     record = fewer;
   }
